In the benchmark report, the rows of the benchmarks that take no `Arg` show only a name, such as `BM_FixedVectorPushBackAndClear` or `BM_FixedArrayIndex`. A reader cannot tell from the row how many elements an iteration works on, how large they are, or what one counted item is. `BM_FixedVectorFind` reports no item rate at all. Each of these rows should end with a short text giving the element count, the element size, the total bytes and the meaning of an item, and the search row should also report searches per second. Benchmark names and the existing item rates stay as they are.

The report that Google Benchmark prints is the only user interface these functions have, so I judge them by what a row tells its reader. A benchmark registered with `Arg` carries its size in its name. A plain registration such as `BENCHMARK(BM_FixedArrayIndex);` gives a row with the bare function name, times and iteration count, plus `items_per_second` where the function sets it. The size exists only in the source.

That matters because the index rows invite comparison. `BM_DynamicVectorIndex`, `BM_FixedArrayIndex` and `BM_DynamicArrayIndex` look like three measurements of the same thing, but the time per iteration depends on how many elements each loop sums, and the memory touched depends on the element size. The item rate corrects for the count, but says nothing about the size, and the row never says whether an item is a push, a read or something else.

`BM_FixedVectorFind` is the weakest row. Its loop ends after advancing `sought`, and the function then returns without calling `SetItemsProcessed`, so there is no rate at all. I want an item there to be one whole search, not one comparison. A search that stops at its match compares anything from one element to all 1000, depending on `sought`. Counting comparisons would need an accumulator inside the timed loop, whereas the number of searches is exactly `state.iterations()`.

The library offers two ways to put the size into the row. One is to register these benchmarks with a named argument, which changes the benchmark names. Somebody may filter on those names or compare saved results by them, and a fixed container takes its capacity as a template argument anyway, so a runtime argument would only repeat it. The other is `state.SetLabel`, which appends free text to the end of the row and leaves the name alone. I choose the label.

Writing the five texts by hand would be short, but each would repeat numbers that the code already holds and would go stale when a size changes. A small function template, `SetFixedSizeLabel`, can read them from the container instead. The engine containers used here all offer `Size()` and a const `Begin()`, so the template takes the count from the first and the element size from `sizeof(*container.Begin())`. The operand of `sizeof` is not evaluated, so nothing is dereferenced. The caller supplies only the word for an item: push, search or read.

The same concern about repeated numbers applies to `BM_FixedVectorPushBackAndClear`. There, 4000 stands in the template argument, in the loop bound and in the item count, with a comment warning that the loop must be changed along with the template. If someone lowered only the template argument, the label would report a size that disagrees with the item count. I therefore take `count` from `vector.MaxSize()`, which is a constexpr function returning the template argument, and use it for both the bound and the item count. The value is still 4000, so the work and the rate stay the same, and the warning is no longer needed.

For that benchmark, the present row ends with the item rate. With four-byte ints, the new row adds "4000 elements of 4 bytes, 16000 bytes in all, item = one push". A container of 331 ints whose elements are read gives "331 elements of 4 bytes, 1324 bytes in all, item = one read". The total in bytes is worth printing because it can be held directly against a cache size.

One-byte elements need care in the wording, since "1 bytes" would look careless. The helper picks "byte" when the element size is 1, so 331 one-byte elements read as "331 elements of 1 byte, 331 bytes in all". I leave the other nouns in the plural, because these benchmarks work on many elements.

The call belongs after the state loop. By then the timer has stopped, so building the string does not affect the measured time, and the library expects labels to be set there. It also matters for the push benchmark, because `Size()` is only the full count once an iteration has filled the vector. Before the first iteration it could be zero. Each call replaces the previous label, so it does no harm that the library runs a function several times while it settles on an iteration count.

No automated check is needed for the figures themselves. Running the program with a single short repetition should show that the five rows end with their texts, that `BM_FixedVectorFind` now has `items_per_second`, and that the names are unchanged. Any script that parses the report by column position probably ought to be checked, since a label adds text at the end of those rows. The new code needs only `<cstddef>` and `<string>` beyond what is already included.

@@ -11,8 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Yarv
 {
+
+// Ends a benchmark's row in the report with what the row measured, for the benchmarks whose size
+// stands in their code: no Arg puts it into their name. For 331 ints and "read" the text is
+// "331 elements of 4 bytes, 1324 bytes in all, item = one read". The item is the one that the
+// function counts with SetItemsProcessed, so the text says what items_per_second is a rate of.
+//
+// To be called after the state loop, where the text costs no measured time and the container
+// holds the elements that the loop worked on.
+template <typename Container>
+static void SetFixedSizeLabel(benchmark::State& state, const Container& container, const char* itemName)
+{
+    const std::size_t elementCount = static_cast<std::size_t>(container.Size());
+    const std::size_t elementSize = sizeof(*container.Begin());
+    std::string label = std::to_string(elementCount);
+    label += " elements of ";
+    label += std::to_string(elementSize);
+    label += elementSize == 1 ? " byte, " : " bytes, ";
+    label += std::to_string(elementCount * elementSize);
+    label += " bytes in all, item = one ";
+    label += itemName;
+    state.SetLabel(label);
+}
 
 // The containers' hot operations: pushing, erasing from the front, searching and indexing.
 
@@ -57,17 +82,19 @@
 static void BM_FixedVectorPushBackAndClear(benchmark::State& state)
 {
     static FixedVector<int, 4000> vector;
+    // Taken from the vector, so that the loop, the item rate and the label agree on the size.
+    const int count = vector.MaxSize();
     for (auto _ : state)
     {
         vector.Clear();
-        // The count matches the vector's template argument and must change with it.
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             vector.TryPushBack(i);
         }
         benchmark::DoNotOptimize(vector.Begin());
     }
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * count);
+    SetFixedSizeLabel(state, vector, "push");
 }
 BENCHMARK(BM_FixedVectorPushBackAndClear);
 
@@ -114,6 +141,10 @@
         // 331, 662, 993, 324. Each one is present, so no miss is timed.
         sought = (sought + 331) % 1000;
     }
+    // An item is a whole search, not a comparison: a search stops at its match, so the number of
+    // elements it compares differs from one iteration to the next.
+    state.SetItemsProcessed(state.iterations());
+    SetFixedSizeLabel(state, vector, "search");
 }
 BENCHMARK(BM_FixedVectorFind);
 
@@ -134,6 +165,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * vector.Size());
+    // The three index benchmarks differ in count and element size; their labels show it.
+    SetFixedSizeLabel(state, vector, "read");
 }
 BENCHMARK(BM_DynamicVectorIndex);
 
@@ -154,6 +187,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * array.Size());
+    SetFixedSizeLabel(state, array, "read");
 }
 BENCHMARK(BM_FixedArrayIndex);
 
@@ -172,6 +206,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * bytes.Size());
+    SetFixedSizeLabel(state, bytes, "read");
 }
 BENCHMARK(BM_DynamicArrayIndex);
 
